A listed fixed column that meets numerical trouble in ZLVpivotout stays basic, even when the factorization has merely gone stale during the call. Give such columns one more attempt on a fresh factorization, and include any that then leave in the reported count.

pivot_listed_out tries each listed basic column with dual_ratio_and_pivot, first with kDirUp and then, if the result is unbounded or kStatusNumericalTrouble, with kDirDown. If trouble remains, the function accepts it silently: the column stays basic and the loop goes on. pivot_vars_out does refactor afterwards through dual_refactor_recompute, but by then no column is tried again. Every successful pivot probably adds an update to the factor, so columns late in a long list run the greatest risk. The comments in simplex.h describe the usual answer to this status as raising the Markowitz threshold, refactoring and retrying.

I let pivot_listed_out tell its caller whether a column stayed basic after trouble in either direction. When one did, pivot_vars_out refactors once and runs the same list again. Refactoring immediately at each failing column would also work, but it could cost one factorization per column, whereas a second pass costs one for the whole call. I leave the threshold alone, because a fresh factor is the smaller step. The second pass needs no list of failures, since the loop skips columns whose cstat is no longer COL_BASIC, and map_positions runs again on entry in case the refactorization reorders the basis.

Take columns 4 and 7, both basic, where 4 leaves and 7 returns kStatusNumericalTrouble in both directions. Today moved ends at 1 and 7 stays basic. With the retry, the first pass returns 1 and reports the trouble, and the second pass skips 4 and tries 7 again. If 7 leaves, moved becomes 2; if it fails again, moved stays 1 and the call still succeeds. If 7 is unbounded in both directions instead, it does not trigger a second pass. Trouble upward followed by unbounded downward does trigger one, because the upward pivot may work on a better factor.

A real error from the second pass has to become the status as it does for the first, and must not be added to moved. There is no third pass, so the extra work is bounded. A test should pin down that a list without trouble gives the same count as before, and that a column which leaves on the second pass is counted once. Provoking the trouble itself probably needs a badly scaled basis with several pivots ahead of the failing one.

@@ -14,8 +14,10 @@
 // fixed column sits between bounds 0 and 0 and leaves at either.
 //
 // Both end with solution status 9 or 10 and store the new basis as the
-// problem's start.  Columns that cannot be moved (nothing blocks, or
-// numerical trouble) stay where they were; the counts report what moved.
+// problem's start.  Pivot out goes through its list once more on a fresh
+// factor when a column met numerical trouble.  Columns that cannot be moved
+// (nothing blocks, or numerical trouble) stay where they were; the counts
+// report what moved.
 #include <algorithm>
 #include <cstring>
 
@@ -320,9 +322,9 @@
 }
 
 // Pivots the listed basic columns out; the number that left, or a negative
-// status.
+// status.  Sets *trouble when numerical trouble kept a column basic.
 int pivot_listed_out(Environment *env, Problem *lp, const int *columns, int count,
-                     int *position) {
+                     int *position, bool *trouble) {
   Solution *sol = lp->solution;
   map_positions(lp, position);
   int moved = 0;
@@ -333,13 +335,19 @@
     const int row = position[j];
     double step = 0.0;
     int status = dual_ratio_and_pivot(env, lp, row, 0, 0.0, kDirUp, &step);
-    if (lp->solstat == ZLV_STAT_UNBOUNDED || status == kStatusNumericalTrouble) {
+    bool failed = status == kStatusNumericalTrouble;
+    if (lp->solstat == ZLV_STAT_UNBOUNDED || failed) {
       lp->solstat = 0;
       status = dual_ratio_and_pivot(env, lp, row, 0, 0.0, kDirDown, &step);
+      failed = failed || status == kStatusNumericalTrouble;
     }
     lp->solstat = 0;
     if (status != 0 && status != kStatusNumericalTrouble) return -status;
-    if (sol->cstat[j] != COL_BASIC) ++moved;
+    if (sol->cstat[j] != COL_BASIC) {
+      ++moved;
+    } else if (failed) {
+      *trouble = true;
+    }
   }
   return moved;
 }
@@ -382,8 +390,17 @@
   }
   int moved = 0;
   if (status == 0) {
-    moved = pivot_listed_out(env, lp, columns, count, position);
+    bool trouble = false;
+    moved = pivot_listed_out(env, lp, columns, count, position, &trouble);
     if (moved < 0) status = -moved;
+    if (status == 0 && trouble) {
+      // A second and last pass, on a factor without updates.
+      status = dual_refactor_recompute(env, lp);
+      const int more =
+          status == 0 ? pivot_listed_out(env, lp, columns, count, position, &trouble) : 0;
+      if (more < 0) status = -more;
+      if (more > 0) moved += more;
+    }
   }
   if (status == 0) status = dual_refactor_recompute(env, lp);
   if (status == 0) true_basic_values(lp);
